The loopback test server calls treat harmless, passing failures as the end of the socket. On Linux, a signal that interrupts Accept, ReceiveByte or SendAll makes the call report failure although the socket is still good. On both Linux and Windows, a client that hangs up while still queued can make Accept return -1, which is documented to mean that the listener is closed. A test server can then stop serving or answer half a request. These calls should carry on in such cases, while closing the listener must still end Accept with -1.

Accept passes whatever `::accept` returns through FromNative, so any failure becomes -1. The header promises something narrower: the next connection, or -1 once the listener is closed. A server thread in a test reads -1 in that sense and probably stops its loop. Two kinds of failure break the promise, because they leave the listener perfectly usable: a signal that interrupts the wait, and a queued client that gives up before it is accepted.

ReceiveByte and SendAll have the signal half of the same problem. ReceiveByte compares the result of `::recv` with 1, so an interrupted wait gives false exactly as the end of the stream does. SendAll returns false on any result of zero or less, so an interrupted send abandons the rest of the data. On Linux a blocking call fails with EINTR when a handler installed without SA_RESTART runs during the wait. That is uncommon in a plain test run, but profilers, timers and test harnesses can install such handlers, and the resulting failure would be intermittent and hard to trace back to this helper.

Take a client that sends `GET / HTTP/1.1` followed by the blank line, 18 bytes in all, and a signal that arrives while the server waits for the eleventh byte. Today ReceiveByte returns false there. The range layer test reads until it finds the blank line or ReceiveByte gives false, so it would leave its loop with 10 characters and go on to answer a request that it has not fully read. With the retry, the same call waits again, returns true with the eleventh byte, and the loop runs on to all 18.

For sending, suppose the data is 100000 bytes, the first `::send` takes 65536 and the second is interrupted before it moves anything. Today n is -1 and SendAll returns false with 34464 bytes unsent. The test servers call SendAll without looking at its result, so the client would simply get a short body. With the retry, `sent` stays at 65536 and the next round offers the same 34464 bytes. Nothing is sent twice, because an interrupted send that has already moved some bytes reports that count and not -1.

The error codes differ by system, so reading them belongs in the platform block, next to the handle conversion and the send flag. I want one function there, LastFailure, that turns the last error into one of three meanings: interrupted, peer gone, or final. The public functions then decide by meaning and need no `#ifdef` of their own. Checking `errno` directly in each function would be shorter on Linux, but it would be wrong on Windows, where Winsock reports through WSAGetLastError.

Three meanings are needed, because a lost peer matters differently to different calls. For Accept it concerns only one queued client, so the listener should go on waiting. For ReceiveByte and SendAll the peer is the other end of the very connection in use, so its loss is the end and must still give false. Accept therefore retries on everything but a final failure, while the other two retry only on an interruption. A single yes-or-no answer to whether the call can be retried would make ReceiveByte spin on a reset connection under Windows.

Windows needs care with WSAEINTR. It looks like the counterpart of EINTR, but Winsock uses it when a blocking call is cancelled, which includes the case where another thread closes the socket. That is how a waiting Accept is meant to end, so LastFailure has to call it final there. The only code that gets special treatment on Windows is WSAECONNRESET, which accept returns when an incoming connection was terminated before it could be taken.

On Linux, ECONNABORTED and EPROTO are the codes for a connection that died in the queue. The accept manual page lists further network errors that may be passed on from a pending connection, but one of them, EOPNOTSUPP, is also what accept gives for a socket of the wrong type, and retrying that would never finish. On loopback the two codes are enough. Running out of descriptors stays final as well, since an immediate retry would only burn processor time.

The retry must not keep a closed listener alive. Shutting down a listening socket on Linux makes accept fail with EINVAL, and a call on a closed descriptor fails with EBADF. Both fall into the default case and give -1. The loops cannot spin on the retried cases either: each interruption needs a new signal, and each aborted connection uses up an entry in the queue. There is one ordering rule: LastFailure has to run straight after the failed call, before something else overwrites the error. FromNative only compares and casts, so Accept may convert the result first.

Signatures and successful results stay as they are, so the test servers compile and behave as before when nothing interrupts them. An end of stream still gives false, because `::recv` returns 0 there and the error is not consulted at all. The opening comment should say that such failures are retried, and the SendAll comment can no longer claim that any negative result stops the loop.

A useful test on Linux installs an empty handler without SA_RESTART, signals a thread blocked in Accept, then connects and expects a real connection. The same approach fits ReceiveByte, with the byte sent after the signal. A second check should close the listener under a blocked Accept and expect -1, on both systems, since that is the behaviour a careless retry would break. The aborted connection is harder to provoke reliably, because Linux probably hands over a reset loopback connection and reports the reset on the first receive, so I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the loopback socket calls over BSD sockets on Linux and over Winsock on Windows. The
- * platform block gives each system its own handle conversion, close, shutdown flag and send flag.
- * Every public function converts a Socket to the native handle at its boundary, and failures come
- * back as -1. On Windows, Listen starts Winsock on first use, so a listener must be created before
- * the other calls are useful.
+ * platform block gives each system its own handle conversion, close, shutdown flag, send flag and
+ * reading of the last error. Every public function converts a Socket to the native handle at its
+ * boundary, and failures come back as -1 or false. A passing failure is not reported: the call is
+ * made again, so a signal or a client that hangs up early does not look like a closed listener. On
+ * Windows, Listen starts Winsock on first use, so a listener must be created before the other calls
+ * are useful.
  */
 #include "loopback_socket.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,17 @@
 namespace loopback {
 
 namespace {
+
+// What the error of a failed call says about the socket. Each system maps its own codes to these in
+// LastFailure, which must run straight after the failed call, before the error is overwritten.
+enum class Failure {
+    // A signal cut the wait short. No data moved, and the same call can be made again.
+    kInterrupted,
+    // The other end of a connection went away. A listener survives this, a connection does not.
+    kPeerGone,
+    // The socket is closed or the call cannot succeed.
+    kFinal,
+};
 
 #ifdef _WIN32
 using Native = SOCKET;
@@ -30,6 +44,11 @@
 // INVALID_SOCKET is mapped to -1, so callers check one value on both systems.
 Socket FromNative(Native native) { return native == INVALID_SOCKET ? -1 : static_cast<Socket>(native); }
 void CloseNative(Native native) { closesocket(native); }
+// WSAEINTR counts as final: Winsock gives it when another thread closes the socket under a blocked
+// call, which is how a waiting Accept is meant to end.
+Failure LastFailure() {
+    return WSAGetLastError() == WSAECONNRESET ? Failure::kPeerGone : Failure::kFinal;
+}
 // Winsock must be started once per process before any socket call.
 struct WinsockStarted {
     WinsockStarted() {
@@ -49,6 +68,18 @@
 Native ToNative(Socket socket) { return static_cast<Native>(socket); }
 Socket FromNative(Native native) { return native < 0 ? -1 : native; }
 void CloseNative(Native native) { ::close(native); }
+// A listener that was shut down gives EINVAL and a closed one EBADF, and both are final.
+Failure LastFailure() {
+    switch (errno) {
+        case EINTR:
+            return Failure::kInterrupted;
+        case ECONNABORTED:
+        case EPROTO:
+            return Failure::kPeerGone;
+        default:
+            return Failure::kFinal;
+    }
+}
 void EnsureStarted() {}
 #endif
 
@@ -75,17 +106,33 @@
     return FromNative(listener);
 }
 
-Socket Accept(Socket listener) { return FromNative(::accept(ToNative(listener), nullptr, nullptr)); }
+// An interrupted wait, or a client that hung up while still queued, says nothing about the
+// listener, so both go back to waiting. Only a final failure gives -1.
+Socket Accept(Socket listener) {
+    for (;;) {
+        Socket connection = FromNative(::accept(ToNative(listener), nullptr, nullptr));
+        if (connection != -1 || LastFailure() == Failure::kFinal) return connection;
+    }
+}
 
-// recv returns 0 at the end of the stream and a negative value on error, and both give false.
-bool ReceiveByte(Socket socket, char& byte) { return ::recv(ToNative(socket), &byte, 1, 0) == 1; }
+// recv returns 0 at the end of the stream and a negative value on error. Both give false, except
+// that an interrupted wait starts again.
+bool ReceiveByte(Socket socket, char& byte) {
+    for (;;) {
+        const auto n = ::recv(ToNative(socket), &byte, 1, 0);
+        if (n >= 0) return n == 1;
+        if (LastFailure() != Failure::kInterrupted) return false;
+    }
+}
 
-// send may take fewer bytes than asked, so this loops until everything is sent. Any zero or
-// negative result stops with false. The length is cast to int because Winsock takes an int.
+// send may take fewer bytes than asked, so this loops until everything is sent. An interrupted send
+// is repeated from the same position, and any other zero or negative result stops with false. The
+// length is cast to int because Winsock takes an int.
 bool SendAll(Socket socket, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         int n = ::send(ToNative(socket), data.data() + sent, static_cast<int>(data.size() - sent), kSendFlags);
+        if (n < 0 && LastFailure() == Failure::kInterrupted) continue;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
